Pens of style PS_INSIDEFRAME do not do what their name promises. When one wider than a pixel is selected, Rectangle, RoundRect, Ellipse, Arc, ArcTo, Pie and Chord centre the outline on the edge of the bounding rectangle, so about half the pen falls outside it. That paints over neighbouring content and leaves marks when just the figure's own rectangle is repainted. The outline should lie within the given rectangle in these calls, even when the pen is too wide for a small figure. Other pen styles and one-pixel pens must draw as they do today.

PS_INSIDEFRAME exists as a pen style in Gdi.h, and a GdiPen keeps its style apart from its Qt pen, so the drawing code can recognise it. The figure calls never ask. Rectangle, RoundRect, Ellipse and ComputeArc each map the bounding rectangle to device pixels, take one pixel off the width and height, and draw along that box. That is right for a one-pixel outline, since its last pixel then falls on the last pixel inside. For a wider pen the toolkit centres the stroke on the box, and the outer half spills over.

Take a rectangle from 0, 0 to 20, 20 at unit scale with a pen 5 wide. The device rectangle covers pixels 0 to 19, and the present box runs from 0 to 19. A stroke 5 wide around coordinate 0 covers -2 to 2, and the one around 19 covers 17 to 21. The figure therefore occupies -2 to 21, two pixels too many on each side. That is correct for PS_SOLID but wrong for a pen that is meant to stay inside the frame.

The cure is to move the centre line inwards by half the pen. Non-antialiased Qt painting puts a stroke of w pixels at coordinate x on the pixels from x - w / 2 onwards, with integer division, w pixels in all. The near edge then belongs at the rectangle's origin plus w / 2. For the far stroke to end on the last pixel, the box must be the device size minus w. For w = 1 this gives back today's box, so the formula agrees with the existing one.

In the example, w is 5 and the box becomes 2, 2 with a size of 15 by 15. The strokes run around 2 and 17 and cover 0 to 4 and 15 to 19, which is exactly the requested rectangle. With an even pen of 4 the box starts at 2 and is 16 wide, so the strokes cover 0 to 3 and 16 to 19. I rely on the context's painter not being antialiased, which is probably so but still has to be checked.

A scaled mapping can give a fractional pen width, because PenWidth multiplies the logical width by the length scale. I round up when working out the inset. A width of 4.5 is treated as 5, so the outline may sit a fraction of a pixel further in but does not cross the edge. Widths that round to one pixel keep the present box. DirectLines uses the same test, so Rectangle's direct path and the curved figures agree on what counts as a thin pen.

Small figures need a separate rule. With a 6 by 6 rectangle and a pen of 5, subtracting the pen leaves a box just 1 pixel wide, and a pen of 8 would make the size negative. Once the pen reaches half of the shorter side, the outline already covers the whole figure, so any extra width could just spill. I therefore limit the width to half the shorter side, rounded up. For the 6 by 6 case the pen becomes 3 and the box is 1, 1 with a size of 3 by 3. The strokes cover 0 to 2 and 3 to 5, so the figure is solid pen colour and nothing lies outside.

The reduced width has to reach the painter. DrawShape gives the mask's painter the scaled pen, and for plain copying it uses the context's own painter as PrepareShape leaves it. PainterApplied remembers what that painter was last given, so a pen changed behind its back would leak into later calls. A small wrapper around DrawShape saves the painter, narrows its current pen, draws, and restores it. The remembered state stays true, and both the copying route and the mix-mode route get the same treatment.

I considered clipping the old drawing to the bounding rectangle instead. It would stop the spill, but it would also cut away about half of every outline, so a 5-pixel pen would look 3 pixels wide. It would also cut off the line that ArcTo draws from the current position, which may start anywhere. Another option is to put the inset into DrawShape, but polygons and Bezier curves go through it as well and have no bounding rectangle to stay within. The geometry belongs where the rectangle is known.

Four places now repeat the mapping, the empty check and the one-pixel reduction. Adding the pen rule to each of them would invite them to drift apart. I gather the result in one structure that holds the device pixels the figure may cover, the box for the centre line, and the reduced pen width if there is one. The box stays an integer QRect, so Ellipse and Rectangle still call the same Qt overloads with the same numbers for ordinary pens. The rounded rectangle and the arcs convert it to QRectF and get the values they have today.

RoundRect needs a little more than a smaller box. Its corner radii describe the figure's edge, and the centre line is now further in. If the radii stayed the same, the outer edge of the outline would be rounder than requested. I subtract the inset and stop at zero. In the 20 by 20 example with a corner ellipse of 12 by 12, the radius is 6 today. The inset is (20 - 1 - 15) / 2 = 2, so the centre line gets a radius of 4. For other pens the inset is zero and the radii do not change.

The arc calls benefit through ComputeArc, because the angles and the end points are all derived from the box. One visible consequence is that ArcTo leaves the current position on the moved-in arc, where the stroke really ends. That is what a following LineTo needs in order to join up. If the pen is narrowed for a tiny box, the connecting line gets the reduced width too, since line and arc are one path. An even pen width also shifts the box's centre by half a pixel, which I accept.

Rectangle needs care, because it has a direct path for thin pens and a separate fill for null pens. A null pen has a width of 0, and a pen on the direct path rounds to at most one pixel, so both still receive the reduced box they use now. The wide branch is the one that can see a moved box. It passed the full device rectangle as the bounds for the mask, and passing the box is enough, since DrawShape widens the bounds by the pen width plus two pixels.

A PS_INSIDEFRAME pen at logical width 1 can be wide on a printer, where the length scale is larger. The decision uses the device width, so it is made correctly there too, and the painter route does not depend on having a picture. A line from LineTo or Polyline has no frame and keeps its centred stroke. Pen colour, brush, fill rule and mix mode are not involved.

Tests should draw each of the seven calls with a 5-pixel PS_INSIDEFRAME pen on a white bitmap and check that pixels just outside the rectangle stay white while the outline touches its edge. For ArcTo the current position should start inside the rectangle. A rectangle with an even pen, the 6 by 6 case, and the same rectangle with PS_SOLID still reaching pixel -2 relative to its corner would pin the rules. Drawing an ellipse twice under R2_XORPEN must restore the picture. Finally, an ordinary wide line drawn after a narrowed figure should keep its full width, which guards the painter's saved state.

@@ -50,6 +50,41 @@
     const GdiPen* pen = dc->st.pen.get();
     if (pen->IsNull()) return 0;
     return pen->log.lopnWidth.x <= 0 ? 1.0 : pen->log.lopnWidth.x * dc->LengthScale();
+}
+
+// A figure given by a bounding rectangle, in device pixels. The middle of the outline runs along
+// the box, whose far coordinates name pixels that are drawn.
+struct Figure {
+    QRect area;         // the pixels inside the bounding rectangle
+    QRect box;          // where the outline runs
+    double cutPen = 0;  // the width the pen is narrowed to, or 0 when it is used as selected
+    // How far the box lies inside the one for a one-pixel pen, as the mean of both sides. The
+    // height gives the same value, since both sizes shrink by the same amount.
+    double Inset() const { return (area.width() - 1 - box.width()) / 2.0; }
+};
+
+// Works out the figure for a logical bounding rectangle and the selected pen; false when the
+// rectangle holds no pixel. A PS_INSIDEFRAME pen moves the outline inwards until all of its width
+// fits, while any other pen is centred on the edge.
+bool MakeFigure(const HDC__* dc, int l, int t, int r, int b, Figure& f) {
+    f.area = dc->ToDeviceRect(l, t, r, b);
+    const QRect& d = f.area;
+    if (d.width() < 1 || d.height() < 1) return false;
+    // The far edges are exclusive, so the box is one pixel smaller each way and an outline on it
+    // ends on the last pixel inside.
+    f.box = QRect(d.x(), d.y(), d.width() - 1, d.height() - 1);
+    double width = PenWidth(dc);
+    if (dc->st.pen->style != PS_INSIDEFRAME || std::lround(width) <= 1) return true;
+    // At half the shorter side the outline already covers the whole figure, and a wider pen could
+    // just spill over the edge: in a 6 by 6 rectangle a pen of 5 is cut to 3.
+    int most = (std::min(d.width(), d.height()) + 1) / 2;
+    if (width > most) f.cutPen = most;
+    // Fractional widths are rounded up, so that the outline stays inside.
+    int w = f.cutPen > 0 ? most : static_cast<int>(std::ceil(width));
+    // The toolkit covers the w pixels from x - w / 2 on. With pixels 0 to 19 and a pen of 5, the
+    // box runs from 2 to 17 and the strokes cover 0 to 4 and 15 to 19.
+    f.box = QRect(d.x() + w / 2, d.y() + w / 2, d.width() - w, d.height() - w);
+    return true;
 }
 
 // One-pixel pens on pictures are drawn by the context itself, with the platform's style patterns.
@@ -247,6 +282,27 @@
     dc->drawn = true;
 }
 
+// Draws a figure from a bounding rectangle through DrawShape, with its pen narrowed where the
+// figure is too small for it. The bounds are those of the geometry that draw paints, which can
+// reach beyond the figure's box.
+template <class Draw>
+void DrawFigure(HDC__* dc, const Figure& f, const QRectF& bounds, bool withBrush, Draw draw) {
+    if (f.cutPen <= 0) {
+        DrawShape(dc, bounds, withBrush, draw);
+        return;
+    }
+    DrawShape(dc, bounds, withBrush, [&](QPainter& p) {
+        // The painter may be the context's own, which remembers the pen it was last given. It must
+        // get that pen back, or later calls would draw with the narrowed one.
+        p.save();
+        QPen pen = p.pen();
+        pen.setWidthF(f.cutPen);
+        p.setPen(pen);
+        draw(p);
+        p.restore();
+    });
+}
+
 // Draws lines through device points (closing back to the first when asked) with the pen.
 template <class Points>
 void DrawLines(HDC__* dc, const Points& pts, int count, bool close) {
@@ -274,6 +330,8 @@
 // An arc in device space. Angles are in degrees, counter-clockwise positive as Qt expects, so a
 // clockwise arc has a negative span.
 struct ArcGeometry {
+    Figure figure;
+    // The figure's box, in the form that the arc calls of the toolkit take.
     QRectF box;
     double startDeg = 0;
     double spanDeg = 360;
@@ -284,11 +342,10 @@
 // The arc of the ellipse in the bounding box from the radial through the start point to the
 // radial through the end point, in the context's arc direction.
 bool ComputeArc(const HDC__* dc, int l, int t, int r, int b, int x3, int y3, int x4, int y4, ArcGeometry& g) {
-    QRect d = dc->ToDeviceRect(l, t, r, b);
-    if (d.width() < 1 || d.height() < 1) return false;
-    // The far edges are exclusive, so the box is one pixel smaller each way and an outline on it
-    // ends on the last pixel inside.
-    g.box = QRectF(d.x(), d.y(), d.width() - 1, d.height() - 1);
+    if (!MakeFigure(dc, l, t, r, b, g.figure)) return false;
+    // Everything below follows from this box, so with a PS_INSIDEFRAME pen the end points lie on
+    // the arc that is really drawn.
+    g.box = QRectF(g.figure.box);
     QPointF c = g.box.center();
     double a = g.box.width() / 2, bb = g.box.height() / 2;
     QPointF s = dc->ToDeviceF(x3, y3), e = dc->ToDeviceF(x4, y4);
@@ -459,8 +516,8 @@
     // An empty bounding box draws nothing yet still counts as success, as in the other arc-based
     // calls.
     if (!ComputeArc(dc, l, t, r, b, x3, y3, x4, y4, g)) return TRUE;
-    DrawShape(dc, g.box, false,
-              [&](QPainter& p) { p.drawArc(g.box, Sixteenths(g.startDeg), Sixteenths(g.spanDeg)); });
+    DrawFigure(dc, g.figure, g.box, false,
+               [&](QPainter& p) { p.drawArc(g.box, Sixteenths(g.startDeg), Sixteenths(g.spanDeg)); });
     return TRUE;
 }
 
@@ -473,7 +530,9 @@
     QPainterPath path(dc->ToDevice(dc->st.pos.x, dc->st.pos.y));
     path.arcTo(g.box, g.startDeg, g.spanDeg);
     dc->st.pos = dc->ToLogical(static_cast<int>(std::lround(g.end.x())), static_cast<int>(std::lround(g.end.y())));
-    DrawShape(dc, path.boundingRect(), false, [&](QPainter& p) { p.drawPath(path); });
+    // The bounds are the path's, as the line can start outside the box. Line and arc are one
+    // stroke, so a pen narrowed for a small box is narrowed for both.
+    DrawFigure(dc, g.figure, path.boundingRect(), false, [&](QPainter& p) { p.drawPath(path); });
     return TRUE;
 }
 
@@ -484,15 +543,17 @@
     // Needed here because the solid fill below goes to the painter without passing DrawShape's own
     // R2_NOP test.
     if (dc->st.rop2 == R2_NOP) return TRUE;
-    QRect d = dc->ToDeviceRect(l, t, r, b);
-    if (d.width() < 1 || d.height() < 1) return TRUE;
-    // The right and bottom edges are outside; a shape without a pen is one pixel smaller.
-    QRect frame(d.x(), d.y(), d.width() - 1, d.height() - 1);
+    Figure f;
+    if (!MakeFigure(dc, l, t, r, b, f)) return TRUE;
+    const QRect& d = f.area;
+    // The right and bottom edges are outside; a shape without a pen is one pixel smaller. Just a
+    // wide PS_INSIDEFRAME pen moves the frame further in, and that case ends in the branch below.
+    const QRect& frame = f.box;
     bool pen = !dc->st.pen->IsNull();
     bool direct = DirectLines(dc);
     if (pen && !direct) {
         // Wide pens: the toolkit's rectangle with both pen and brush.
-        DrawShape(dc, QRectF(d), true, [&](QPainter& p) { p.drawRect(frame); });
+        DrawFigure(dc, f, QRectF(frame), true, [&](QPainter& p) { p.drawRect(frame); });
         return TRUE;
     }
     // With a pen, the fill stays inside the one-pixel outline so that no pixel is mixed twice. For
@@ -524,24 +585,27 @@
 
 BOOL RoundRect(HDC h, int l, int t, int r, int b, int ellipseWidth, int ellipseHeight) {
     DC_ENTRY(h, FALSE);
-    QRect d = dc->ToDeviceRect(l, t, r, b);
-    if (d.width() < 1 || d.height() < 1) return TRUE;
-    QRectF box(d.x(), d.y(), d.width() - 1, d.height() - 1);
+    Figure f;
+    if (!MakeFigure(dc, l, t, r, b, f)) return TRUE;
+    QRectF box(f.box);
     // The arguments are the full axes of the corner ellipse, so they are halved into radii after
     // scaling; abs handles flipped axes.
     double rx = std::abs(ellipseWidth * dc->sx) / 2, ry = std::abs(ellipseHeight * dc->sy) / 2;
-    DrawShape(dc, box, true, [&](QPainter& p) { p.drawRoundedRect(box, rx, ry); });
+    // The radii belong to the figure's edge. An outline that was moved inwards turns on smaller
+    // ones, so that its outer side keeps the corner asked for: 6 becomes 4 for a pen of 5.
+    rx = std::max(0.0, rx - f.Inset());
+    ry = std::max(0.0, ry - f.Inset());
+    DrawFigure(dc, f, box, true, [&](QPainter& p) { p.drawRoundedRect(box, rx, ry); });
     return TRUE;
 }
 
 BOOL Ellipse(HDC h, int l, int t, int r, int b) {
     DC_ENTRY(h, FALSE);
-    QRect d = dc->ToDeviceRect(l, t, r, b);
-    if (d.width() < 1 || d.height() < 1) return TRUE;
+    Figure f;
+    if (!MakeFigure(dc, l, t, r, b, f)) return TRUE;
     // A one-pixel outline covers one pixel more than the box's size, so a box 9 wide fills a
-    // device width of 10.
-    QRect box(d.x(), d.y(), d.width() - 1, d.height() - 1);
-    DrawShape(dc, QRectF(box), true, [&](QPainter& p) { p.drawEllipse(box); });
+    // device width of 10. A PS_INSIDEFRAME pen of 4 fills the same width from a box 6 wide.
+    DrawFigure(dc, f, QRectF(f.box), true, [&](QPainter& p) { p.drawEllipse(f.box); });
     return TRUE;
 }
 
@@ -550,7 +614,8 @@
     ArcGeometry g;
     if (!ComputeArc(dc, l, t, r, b, x3, y3, x4, y4, g)) return TRUE;
     // Unlike Arc, the brush takes part, filling the wedge between the two radials and the curve.
-    DrawShape(dc, g.box, true, [&](QPainter& p) { p.drawPie(g.box, Sixteenths(g.startDeg), Sixteenths(g.spanDeg)); });
+    DrawFigure(dc, g.figure, g.box, true,
+               [&](QPainter& p) { p.drawPie(g.box, Sixteenths(g.startDeg), Sixteenths(g.spanDeg)); });
     return TRUE;
 }
 
@@ -558,8 +623,8 @@
     DC_ENTRY(h, FALSE);
     ArcGeometry g;
     if (!ComputeArc(dc, l, t, r, b, x3, y3, x4, y4, g)) return TRUE;
-    DrawShape(dc, g.box, true,
-              [&](QPainter& p) { p.drawChord(g.box, Sixteenths(g.startDeg), Sixteenths(g.spanDeg)); });
+    DrawFigure(dc, g.figure, g.box, true,
+               [&](QPainter& p) { p.drawChord(g.box, Sixteenths(g.startDeg), Sixteenths(g.spanDeg)); });
     return TRUE;
 }
 
